Building literals for a regular expression without a fixed run is needlessly slow for short expressions. One like `/ab|cd/` goes through Hyperscan only to be refused, because its matches can be shorter than eight bytes. When an expression has no counted repeat and is plainly too short, it should be turned down without that cost. Every string must keep the literals it gets today.

In the regex case of `LiteralsOf`, an ascii expression whose run is shorter than `kPatternLength` is handed to `HyperscanPattern`. With an empty run, `shortestMatch` is `kBarePatternWidth`, which is 8, and a pattern whose matches can be shorter than that is refused. Writing the pattern and having Hyperscan examine it is probably by far the most expensive step for such a string, and for a short expression the answer is known beforehand. The plan builder calls `LiteralsOf` for each string with patterns allowed until its pattern limit is reached, so a large rule base can pay this cost many times.

The cheap test rests on one fact: without a counted repeat, the shortest match takes at most one byte per class, escape or plain character. `MayFillWidth` counts those and stops once the count reaches the wanted width. It does not work out the real minimum. Optional parts count as if they were needed, and the branches of an alternation are added together. Both push the count up, so the only possible mistake is to ask Hyperscan when that was not necessary. A counted repeat multiplies what precedes it, so a `{` outside a class or escape makes the function answer true, and so does a bracket for which `SkipBracket` returns `npos`. Computing exact widths through groups and repeats would settle more expressions here, but it would duplicate analysis that belongs behind `HyperscanPattern`, and an error there could lose a pattern.

Take `/ab|cd/`, which has an empty run because of its top-level alternation. Today it reaches `HyperscanPattern` with a `shortestMatch` of 8 and comes back as `nullopt`. With the check, the count is 4, the condition fails, and control continues after the block exactly as it does after a `nullopt`. `/[a-f]+\d\d/` counts 3 and is settled the same way. `/\w{8}/` meets the `{` after a count of 1, so it still goes to `HyperscanPattern`, as it must, since its matches are eight bytes long.

I move `shortestMatch` above the condition so that the check and the call use the same value. For a non-empty run that value is 1, and the expression holds at least the one character that produced the run, so the check passes and those strings behave as before. The check comes last in the condition, so strings excluded by `patterns`, by the run length or by `wide` do not pay for the scan. An escape such as `\x41` counts as three, which is again only an overestimate.

The results should be identical, so a test should pin the boundary: eight `\d` in a row count 8 and must still yield a pattern, while seven must yield no literals. `/\w{8}/` should keep its pattern, and `/ab|cd/` should stay without literals. An escaped brace, as in `/\{|\}/`, is worth a case too, because it must not be taken for a counted repeat.

@@ -161,6 +161,30 @@
   return best;
 }
 
+// Whether all matches of the expression may be at least `width` bytes long; false only when a
+// shorter match is certain. Without a counted repeat the shortest match takes at most one byte
+// for each class, escape or plain character. What is optional or one of several alternatives
+// is counted in full, which can only err towards true.
+bool MayFillWidth(const std::string& re, size_t width) {
+  size_t count = 0;
+  for (size_t i = 0; i < re.size() && count < width;) {
+    const char c = re[i];
+    if (c == '{') return true;  // multiplies what it follows: not followed here
+    if (c == '[') {
+      i = SkipBracket(re, i);
+      if (i == std::string::npos) return true;
+      ++count;
+    } else if (c == '\\') {
+      i += 2;
+      ++count;
+    } else {
+      if (std::string_view("()|*+?").find(c) == std::string_view::npos) ++count;
+      ++i;
+    }
+  }
+  return count >= width;
+}
+
 std::vector<Literal> TextLiterals(const std::string& bytes, const SourceString& string) {
   std::vector<Literal> literals;
   // Without either modifier a string is matched as ascii.
@@ -190,8 +214,10 @@
       // fewer. Without a run, only a pattern that no short match can meet is taken: one that
       // matches most files would send them all through every rule, where only the string's
       // own rule ran before. A wide expression keeps its run.
-      if (patterns && run.size() < kPatternLength && !string.wide) {
-        const size_t shortestMatch = run.empty() ? kBarePatternWidth : 1;
+      // An expression plainly too short is turned down here, without asking Hyperscan.
+      const size_t shortestMatch = run.empty() ? kBarePatternWidth : 1;
+      if (patterns && run.size() < kPatternLength && !string.wide &&
+          MayFillWidth(string.value, shortestMatch)) {
         if (std::optional<std::string> pattern =
                 HyperscanPattern(string.value, string.nocase, shortestMatch))
           return {Literal{std::move(*pattern), string.nocase, true}};
